The memo and the rich edit lose the reader's place when the program touches them. Adding a line to a memo drops the selection and jumps back to the top, and so does changing its scroll bars or word wrap while it has a window. Adding a line to the rich edit throws away whatever the reader has selected, so text cannot be copied from a log that is still growing. In these cases the selection and the first visible line should survive. A rich edit whose caret is already at the end should go on following new lines.

Three operations disturb somebody who is reading or copying: `TMemo::AddLine`, the two `TMemo` setters that call `RecreateWnd`, and `TRichEdit::AddLine`. None of them notes where the selection or the view is before it starts, so none of them can put anything back.

`TMemo::AddLine` reads the whole text, adds the line and hands everything to `SetText`. With a live window that probably arrives as WM_SETTEXT, and the system edit control answers a new text by putting the caret at 0 and showing the first line. The old text is still there, character for character, in front of the new line. Every old offset therefore stays valid, and the loss is avoidable.

`SetScrollBars` and `SetWordWrap` store the value and recreate the window, because these styles only count at creation. The base class carries the text over, but a selection in an edit is probably not among the things it keeps, since that would need edit messages. The new window then starts at the top with no selection.

`TRichEdit::AddLine` selects the end, sets the colour on that empty selection and replaces it with the text. The steps are right for colouring, but the selection it moves is also the reader's selection. The demo form adds coloured lines to a log this way, and a log is exactly where somebody marks a line to copy while more lines arrive.

What has to be remembered is the same for both kinds of control: the two ends of the selection and the top of the view. I put that in `TReadingPlace`, with `SavePlace` and `RestorePlace` working on a plain HWND. Both the system edit and the rich edit understand the messages involved, so one pair of functions serves the memo and the log alike. The helpers live in an unnamed namespace, so the classes keep their interface.

For the top of the view I store the offset of the first character of the first visible line, not the line number. A line number would do for `AddLine`, but it goes wrong when the wrapping changes: line 12 of a wrapped memo may be line 3 once wrapping is off. EM_LINEFROMCHAR turns the offset into whatever line now holds that character, and EM_LINESCROLL moves by the difference. A new vertical scroll bar also narrows the text area and can wrap lines anew, so the scroll bar setter needs this just as much.

An obvious alternative for the memo is to append with EM_REPLACESEL, as the rich edit does. I decide against it because that message respects the control's text limit and raises EN_CHANGE, whereas setting the text of a multiline edit raises none. A full memo would silently cut the new line, and `OnChange` handlers would start to fire. Keeping `SetText` and restoring afterwards leaves the resulting text and the notifications as they are.

As an example, take a memo holding "one", "two" and "three", each followed by CR LF, with "two" selected, which is the range 5 to 8. After `AddLine("four")` the present code leaves the caret at 0 with nothing selected. With the new code the range is 5 to 8 again, and the text is the same four lines in both cases. A memo whose caret is at 0 and whose view is at the top ends up exactly where it does today, so a page that fills a memo does not suddenly scroll to the bottom.

The rich edit needs one more rule, because an untouched log should go on as it does now. If the selection starts at the last position or behind it, I treat the reader as following, take no lock and restore nothing, so the caret ends behind the inserted text as before. Take a log containing "Contacting host", 15 characters long, with the caret at 15. Adding "Couldn't connect to host" moves the caret to 40, counting the line break as one position. If instead "host" is selected, 11 to 15, the present code also ends at 40 and the selection is gone, while the new code puts 11 to 15 back.

That count of one is why `GetWindowTextLengthA` cannot decide whether the caret is at the end. It counts a line break as two characters, while the selection of a rich edit of version 2 or later counts one, so from the second line on the two numbers disagree and the log would stop following. `LastPosition` asks for the start of the last line plus its length, which are in the same units as the selection. The existing `end` stays for placing the insertion, since too large a value there simply lands at the end.

Selecting everything in a rich edit can report an end one past the last character, because the control has a final paragraph mark. If I restored that value after the append, the selection would take in the start of the inserted line break. I therefore cap `place.End` at the last position found before the append. An empty log gives a last position of 0, so it always counts as following.

Moving the caret to the end and back would flicker in a visible window, so `TRedrawLock` turns drawing off meanwhile and repaints the client area and the frame afterwards, the frame because the scroll bars may have changed. WM_SETREDRAW has a trap: turning drawing back on also marks the window as visible. The lock therefore does nothing unless `IsWindowVisible` is true, and a hidden memo stays hidden. The same check keeps the lock from undoing a caller that has already frozen the window.

A memo without a window has no place to save, so `AddLine` only sets the text there and creates no window, and `RecreateInPlace` goes straight to `RecreateWnd`. After a recreate it checks `HandleAllocated` again before restoring, which relies on `RecreateWnd` making the window at once; that is probably so, but still has to be checked. Some details stay approximate. The direction of the selection is not kept, because EM_GETSEL reports only the lower and upper ends, and the horizontal scroll position of an unwrapped memo is not restored. A reader who scrolls a log up while the caret stays at its end still counts as following.

Tests should select a range in a memo with a window, call `AddLine`, and expect the same `SelStart` and `SelLength` together with the complete text. The same check belongs around `SetWordWrap` and `SetScrollBars`, along with one that the character at the top of the view is still on the first visible line. For the rich edit I want two cases: a selection before the end survives an added line, and after two or more lines an untouched caret still sits at the end. A hidden memo that gets a line should still be hidden afterwards.

@@ -4,7 +4,9 @@
  * also send a message when a window exists. Selection and line access query the window directly,
  * and without a window the selection getters give zero. The rich edit loads text through an
  * EM_STREAMIN callback and appends coloured lines by selecting the end and replacing that empty
- * selection.
+ * selection. Adding a line, and recreating the memo for a new style, put the reader's selection
+ * and first visible line back; a rich edit whose caret is at the end follows the new lines
+ * instead.
  */
 #include "gui/Edit.h"
 
@@ -12,6 +14,78 @@
 #include <cstring>
 #include <richedit.h>
 #include <vector>
+
+namespace {
+
+// Where the reader of a multiline edit is. Offsets stay valid when text is added at the end or
+// the lines wrap anew; line numbers would not.
+struct TReadingPlace {
+    DWORD Start = 0; // the selection
+    DWORD End = 0;
+    LRESULT TopChar = 0; // the first character of the first visible line
+};
+
+TReadingPlace SavePlace(HWND window) {
+    TReadingPlace place;
+    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&place.Start),
+                 reinterpret_cast<LPARAM>(&place.End));
+    const LRESULT top = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.TopChar = SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+    return place;
+}
+
+void RestorePlace(HWND window, const TReadingPlace& place) {
+    // The selection goes first: a rich edit may scroll to it, which the line scroll then undoes.
+    SendMessageA(window, EM_SETSEL, place.Start, static_cast<LPARAM>(place.End));
+    const LRESULT wanted =
+        SendMessageA(window, EM_LINEFROMCHAR, static_cast<WPARAM>(place.TopChar), 0);
+    const LRESULT top = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // EM_LINESCROLL moves by a number of lines, not to a line.
+    if (wanted != top) SendMessageA(window, EM_LINESCROLL, 0, wanted - top);
+}
+
+// The position behind the last character, counted as the selection counts. The window text
+// length will not do: it takes a line break for two characters, a rich edit's selection for one.
+DWORD LastPosition(HWND window) {
+    const LRESULT lines = SendMessageA(window, EM_GETLINECOUNT, 0, 0);
+    const LRESULT start = SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(lines - 1), 0);
+    const LRESULT length = SendMessageA(window, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    return static_cast<DWORD>(start + length);
+}
+
+// Keeps a window from drawing while its selection and view move about, then repaints it.
+class TRedrawLock {
+  public:
+    // Only a visible window is locked: WM_SETREDRAW with TRUE would show a hidden one. With
+    // nullptr the lock does nothing.
+    explicit TRedrawLock(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+        if (window_) SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~TRedrawLock() {
+        if (!window_) return;
+        SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+        // The frame too, for the scroll bars.
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    TRedrawLock(const TRedrawLock&) = delete;
+    TRedrawLock& operator=(const TRedrawLock&) = delete;
+
+  private:
+    HWND window_;
+};
+
+// RecreateWnd for a multiline edit: the new window shows the place that the old one showed.
+void RecreateInPlace(TWinControl& edit) {
+    if (!edit.HandleAllocated()) {
+        edit.RecreateWnd();
+        return;
+    }
+    const TReadingPlace place = SavePlace(edit.Handle());
+    edit.RecreateWnd();
+    if (edit.HandleAllocated()) RestorePlace(edit.Handle(), place);
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
     SetTabStop(true);
@@ -125,13 +199,13 @@
     if (value == scrollBars_) return;
     // Scroll bar and wrap styles take effect only when the window is created, hence the recreate.
     scrollBars_ = value;
-    RecreateWnd();
+    RecreateInPlace(*this);
 }
 
 void TMemo::SetWordWrap(bool value) {
     if (value == wordWrap_) return;
     wordWrap_ = value;
-    RecreateWnd();
+    RecreateInPlace(*this);
 }
 
 int TMemo::LineCount() {
@@ -159,7 +233,17 @@
     // A line break goes in only when the text does not already end with one: "a" plus "b" gives
     // "a", CR LF, "b", CR LF.
     if (!text.empty() && text.back() != '\n') text += "\r\n";
-    SetText(text + line + "\r\n");
+    text += line + "\r\n";
+    if (!HandleAllocated()) {
+        SetText(text);
+        return;
+    }
+    // A new window text sends the caret and the view to the top. The old text is still the
+    // beginning of the new one, so the saved offsets fit.
+    TRedrawLock lock(handle_);
+    const TReadingPlace place = SavePlace(handle_);
+    SetText(text);
+    RestorePlace(handle_, place);
 }
 
 TRichEdit::TRichEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
@@ -202,6 +286,14 @@
 
 void TRichEdit::AddLine(const std::string& line, TColor color) {
     HWND window = Handle();
+    TReadingPlace place = SavePlace(window);
+    const DWORD last = LastPosition(window);
+    // A caret at the end stays at the end, behind the new line; any other selection is put back.
+    const bool follows = place.Start >= last;
+    // Selecting all may reach past the last character, over the final paragraph mark.
+    place.End = std::min(place.End, last);
+    TRedrawLock lock(follows ? nullptr : window);
+    // May exceed the last position, as it counts line breaks double; EM_SETSEL stops at the end.
     int end = GetWindowTextLengthA(window);
     SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(end), end);
     CHARFORMAT2A format{};
@@ -214,4 +306,5 @@
     // empty line.
     std::string text = (end > 0 ? "\r\n" : "") + line;
     SendMessageA(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-}
+    if (!follows) RestorePlace(window, place);
+}
